The tests that check that the clock seed counts from midnight UTC run under a single local time zone, five and a half hours east and without daylight saving. A seed that goes wrong only in a zone with daylight saving would pass. Before 1970, one instant is tried, a millisecond short of the epoch, and the live clock test gives up when midnight passes.

Please run these tests in zones on both sides of UTC, one with daylight saving, and make sure the zone really takes effect. Cover day boundaries before 1970, and check the seed across midnight too.

The seed is documented as milliseconds elapsed since midnight of the current UTC day, with `SeedAt` giving the same for a stated instant. The property worth defending is therefore that local time has no influence on it. The `EastOfUtc` fixture defends it by setting `TZ` to `IST-05:30` before each test and restoring the earlier value afterwards. That idea is sound, but it samples exactly one zone.

One fixed offset catches the crude mistake, which is reading the hour from local time and using it directly. It misses a subtler one: converting to local time and then undoing the standard offset of the zone. Under `IST-05:30` that is always right, because the zone has no daylight saving. At 18:30:00.250 UTC local time reads 00:00:00.250, and taking five and a half hours off, modulo a day, leads back to 66600250, the expected seed.

A zone with daylight saving exposes that mistake. With `PST8PDT,M3.2.0,M11.1.0`, clocks go forward at 2026-03-08 10:00 UTC, and local time then reads 03:00. Adding the standard eight hours gives 11:00, or 39600000 milliseconds, while the correct seed is 36000000. The present fixture cannot produce this difference at any instant, so more rows in the table alone would not help. The zone itself has to vary.

There is also a silent weakness in `SetUp`. It ignores the result of `setenv`, and nothing confirms that the platform understood the value. If a C library treated the string as UTC, local time and UTC would be the same and the tests would pass without proving anything. The more zones I use, the more this matters, since each string is one more thing that could be misread.

For the variation I turn the fixture into a value-parameterized one over a small `Zone` struct. A loop over zones inside each test body would also work, but it would have to repeat the save and restore of `TZ`, and a fatal failure in one zone would hide the rest. With parameters, `SetUp` and `TearDown` keep their role and each zone becomes a test of its own. The file already uses `GTEST_SKIP`, so the GoogleTest version is recent enough for `INSTANTIATE_TEST_SUITE_P`.

I choose five zones: twelve hours west, eight hours west with daylight saving, UTC itself, five and a half hours east, and fourteen hours east. The outer two reach far enough to put the local date a day behind or ahead for at least half of the UTC day. Keeping `IST-05:30` means that the existing checks go on running under the conditions they have today. UTC is the plain case, where a failure points at the arithmetic and not at the zone.

To prove that a zone took effect, `SetUp` reads local time at 2026-12-12 00:00 UTC, which is 1797033600 seconds after the epoch, and compares the minute of the day with the offset recorded in `Zone`. For `IST-05:30` that is 330. For the zone twelve hours west the offset is -720, and adding 1440 before the remainder gives 720, which is noon. The instant lies in December, so the daylight saving zone has to show its standard offset, and -480 becomes 960, or 16:00.

These checks in `SetUp` are fatal, because a test body that runs under the wrong zone has no meaning. The earlier `TZ` value is saved before the first of them, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the environment is restored in that case as well.

The table needs rows that suit the new zones. At 2026-12-12 07:59:59.999 UTC, a zone eight hours west is in the last millisecond of the previous local day, and the seed must be 28799999. The daylight saving change described above gets a row too. The comment on the 18:30:00.250 row says "local time" without qualification, which stops being true once several zones run, so it has to name the offset it means.

Before 1970 the only row is -1, with seed 86399999. That one value is too forgiving. A formula that adds a full day to the remainder of every negative instant gives 86399999 for -1, yet for -86400000, which is exactly midnight, it gives 86400000 where 0 is right. One that adds a day without taking the remainder fails at -86400001: it gets -1, which becomes 4294967295 in an unsigned 32-bit result, where 86399999 is right. I add both instants, and the epoch itself.

Chosen instants still depend on my guessing where a fault sits, so I also want a sweep. It goes through 1969 and 2026 by the half hour and expects the elapsed milliseconds at each step, then 86399999 in the last millisecond of each day. The days start at -365 and 20454, which are 1 January of those years. Half-hour steps land on the local midnight of each of the five zones, and the year 2026 includes both clock changes of the daylight saving zone. That makes 17885 comparisons per year and zone, which should be cheap for what is presumably simple arithmetic. I use `ASSERT_EQ` there so that one systematic fault yields one message instead of thousands.

The live clock test brackets `ClockSeed` between two readings of the UTC clock, and skips when the second reading is smaller than the first. Skipping is avoidable, because the bracket still means something after a wrap. Suppose `before` is 86399998 and `after` is 3. A valid seed is then either at least 86399998 and below 86400000, or at most 3. A seed of 43200000 is plainly wrong, but today it goes unnoticed because the test is skipped. I check the two allowed ranges there and leave the ordinary `EXPECT_GE` and `EXPECT_LE` for the usual case.

Readable output matters with five runs per test. Each `Zone` carries an alphanumeric name that becomes the suffix of the test name, and a small `PrintTo` writes the `TZ` string, because GoogleTest would otherwise dump the struct as raw bytes. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. One visible effect is that these tests no longer appear under `EastOfUtc`, so a filter on that name, if anyone keeps one, would have to follow.

I do not know how `SeedAt` is written, so I rely on its documented meaning and on the existing -1 row, which already demands that instants before 1970 count from the preceding midnight. Every new expectation follows from that rule. No change to the generator should be needed. If one of these checks did fail, I would take it as a fault in the seed and not loosen the check.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 namespace talvira {
@@ -70,16 +71,33 @@
   EXPECT_LT(random.State(), 86400000u);
 }
 
-// A time zone five and a half hours east of UTC, so that a seed taken from
-// local time differs from one taken from UTC at every instant.
-class EastOfUtc : public ::testing::Test {
+constexpr std::int64_t kMillisecondsPerDay = 86400000;
+
+// A local time zone to run a test in.
+struct Zone {
+  const char* name;  // suffix of the test name, letters only
+  const char* tz;    // POSIX value of TZ
+  int minutesEast;   // offset of its standard time from UTC
+};
+
+// Shows the TZ value in test listings and failures.
+void PrintTo(const Zone& zone, std::ostream* out) { *out << zone.tz; }
+
+// Makes the zone the local one for the length of a test. The seed counts from
+// midnight UTC, so the zone must make no difference to it.
+class InTimeZone : public ::testing::TestWithParam<Zone> {
  protected:
   void SetUp() override {
     const char* zone = std::getenv("TZ");
     hadZone_ = zone != nullptr;
     if (hadZone_) previousZone_ = zone;
-    setenv("TZ", "IST-05:30", 1);
+    ASSERT_EQ(setenv("TZ", GetParam().tz, 1), 0);
     tzset();
+    // A TZ value that is not understood may read as UTC, and would prove nothing.
+    const std::time_t midnightUtc = 1797033600;  // 2026-12-12 00:00
+    const std::tm* local = std::localtime(&midnightUtc);
+    ASSERT_NE(local, nullptr);
+    ASSERT_EQ(local->tm_hour * 60 + local->tm_min, (GetParam().minutesEast + 1440) % 1440);
   }
   void TearDown() override {
     if (hadZone_) {
@@ -95,7 +113,17 @@
   std::string previousZone_;
 };
 
-TEST_F(EastOfUtc, SeedIsMillisecondsSinceMidnightUtc) {
+INSTANTIATE_TEST_SUITE_P(
+    TimeZones, InTimeZone,
+    ::testing::Values(
+        Zone{"WestTwelveHours", "AOE12", -720},
+        Zone{"WestEightHoursWithDaylightSaving", "PST8PDT,M3.2.0,M11.1.0", -480},
+        Zone{"Utc", "UTC0", 0},
+        Zone{"EastFiveAndAHalfHours", "IST-05:30", 330},
+        Zone{"EastFourteenHours", "LINT-14", 840}),
+    [](const ::testing::TestParamInfo<Zone>& info) { return std::string(info.param.name); });
+
+TEST_P(InTimeZone, SeedIsMillisecondsSinceMidnightUtc) {
   struct Case {
     const char* instant;  // UTC
     std::int64_t sinceEpoch;
@@ -103,10 +131,17 @@
   };
   const Case cases[] = {
       {"2026-12-12 00:00:00.000", 1797033600000LL, 0u},
-      // 00:00:00.250 of the next day in local time.
+      // The last millisecond of the previous day in local time at UTC-8.
+      {"2026-12-12 07:59:59.999", 1797062399999LL, 28799999u},
+      // 00:00:00.250 of the next day in local time at UTC+5:30.
       {"2026-12-12 18:30:00.250", 1797100200250LL, 66600250u},
       {"2000-02-29 05:29:59.999", 951802199999LL, 19799999u},
+      // Clocks go forward from 02:00 to 03:00 in the daylight saving zone.
+      {"2026-03-08 10:00:00.000", 1772964000000LL, 36000000u},
+      {"1970-01-01 00:00:00.000", 0LL, 0u},
       {"1969-12-31 23:59:59.999", -1LL, 86399999u},
+      {"1969-12-31 00:00:00.000", -86400000LL, 0u},
+      {"1969-12-30 23:59:59.999", -86400001LL, 86399999u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.instant);
@@ -114,7 +149,24 @@
   }
 }
 
-TEST_F(EastOfUtc, ClockSeedFollowsTheUtcClock) {
+// Steps through 1969 and 2026 by the half hour, which meets the local midnights
+// of every zone above and both clock changes of the daylight saving one.
+TEST_P(InTimeZone, SeedStartsAgainAtEachUtcMidnight) {
+  constexpr std::int64_t kHalfHour = 1800000;
+  for (const std::int64_t newYear : {-365LL, 20454LL}) {  // days since 1970-01-01
+    for (std::int64_t day = newYear; day < newYear + 365; ++day) {
+      const std::int64_t midnight = day * kMillisecondsPerDay;
+      for (std::int64_t elapsed = 0; elapsed < kMillisecondsPerDay; elapsed += kHalfHour) {
+        ASSERT_EQ(RandomGenerator::SeedAt(midnight + elapsed), static_cast<std::uint32_t>(elapsed))
+            << "day " << day;
+      }
+      ASSERT_EQ(RandomGenerator::SeedAt(midnight + kMillisecondsPerDay - 1), 86399999u)
+          << "day " << day;
+    }
+  }
+}
+
+TEST_P(InTimeZone, ClockSeedFollowsTheUtcClock) {
   const auto utcNow = [] {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -123,7 +175,13 @@
   const std::uint32_t before = utcNow();
   const std::uint32_t seed = RandomGenerator::ClockSeed();
   const std::uint32_t after = utcNow();
-  if (after < before) GTEST_SKIP() << "midnight UTC passed during the test";
+  if (after < before) {
+    // Midnight UTC passed in between: the seed is from the end of the old day
+    // or from the start of the new one.
+    EXPECT_TRUE((seed >= before && seed < kMillisecondsPerDay) || seed <= after)
+        << "seed " << seed << ", before " << before << ", after " << after;
+    return;
+  }
   EXPECT_GE(seed, before);
   EXPECT_LE(seed, after);
 }
